In registerTypes, each list type is registered in two separate places, once for QtDBus and once under its spelled name, so a new list can easily get one and miss the other. Make each list's registration a single step, with the same types and names registered as today.

registerTypes treats the four list types in two passes. The first pass calls qDBusRegisterMetaType for structs and lists alike, and the second calls qRegisterMetaType for IconPixmaps, MenuItemPropertiesList, MenuItemRemovedPropertiesList and MenuEvents with their qualified names. Nothing ties the two calls for one list together. If someone adds a list and writes only the first call, the code still compiles, and the name written in a signal's signature probably fails to resolve only at run time.

The two calls belong together, so I want a small file-local function template, registerList, which takes the list type as its template argument and the name as a const char*. The lists are aliases of QList, so the type's own name is something like QList<orvanta::notifier::IconPixmap>, not the alias that the signatures spell. That is why the name stays an explicit argument and is not derived from the type. A macro could build the string from the alias, but it would hide the exact text that has to match the signatures, and that text is worth keeping searchable. The structs have no second registration, so they keep calling qDBusRegisterMetaType directly.

For IconPixmaps, the present code makes the QtDBus call near the top and registers "orvanta::notifier::IconPixmaps" after all the QtDBus calls. With registerList both happen in one step, with the same type and the same string. MenuEvents likewise keeps "orvanta::notifier::MenuEvents". The QtDBus registrations also keep their relative order, so each element struct is still registered before its list. Only the named registrations move earlier, and none of them depends on a later type.

The function keeps its signature, so StatusNotifierItem.cpp calls it as before. A useful test would call registerTypes and check, for each of the four names, that QMetaType::fromName returns the same type as QMetaType::fromType for that list. It could also check that QDBusMetaType::typeToSignature gives a(iiay) for IconPixmaps and a(isvu) for MenuEvents. The comment about exported signatures should move to the helper, since it explains why the name is needed.

@@ -10,6 +10,14 @@
 #include <QtEndian>
 
 namespace orvanta::notifier {
+
+// Makes a list known to QtDBus, and by `name` as the exported signatures spell it: QtDBus
+// finds a signal's types by the names written there.
+template <typename List>
+static void registerList(const char* name) {
+    qDBusRegisterMetaType<List>();
+    qRegisterMetaType<List>(name);
+}
 
 // After conversion each pixel is a native quint32 0xAARRGGBB, and qToBigEndian stores it as the
 // bytes A, R, G, B on any processor. Opaque red, 0xFFFF0000, becomes FF FF 00 00, and a 16×16
@@ -31,21 +39,15 @@
 // Each type must be registered before QtDBus can marshal it in a call, a reply or a signal.
 void registerTypes() {
     qDBusRegisterMetaType<IconPixmap>();
-    qDBusRegisterMetaType<IconPixmaps>();
+    registerList<IconPixmaps>("orvanta::notifier::IconPixmaps");
     qDBusRegisterMetaType<ToolTip>();
     qDBusRegisterMetaType<MenuLayoutItem>();
     qDBusRegisterMetaType<MenuItemProperties>();
-    qDBusRegisterMetaType<MenuItemPropertiesList>();
+    registerList<MenuItemPropertiesList>("orvanta::notifier::MenuItemPropertiesList");
     qDBusRegisterMetaType<MenuItemRemovedProperties>();
-    qDBusRegisterMetaType<MenuItemRemovedPropertiesList>();
+    registerList<MenuItemRemovedPropertiesList>("orvanta::notifier::MenuItemRemovedPropertiesList");
     qDBusRegisterMetaType<MenuEvent>();
-    qDBusRegisterMetaType<MenuEvents>();
-    // The exported signatures spell the lists by these names, and QtDBus
-    // finds a signal's types by the names written there.
-    qRegisterMetaType<IconPixmaps>("orvanta::notifier::IconPixmaps");
-    qRegisterMetaType<MenuItemPropertiesList>("orvanta::notifier::MenuItemPropertiesList");
-    qRegisterMetaType<MenuItemRemovedPropertiesList>("orvanta::notifier::MenuItemRemovedPropertiesList");
-    qRegisterMetaType<MenuEvents>("orvanta::notifier::MenuEvents");
+    registerList<MenuEvents>("orvanta::notifier::MenuEvents");
 }
 
 // The order width, height, bytes is the (iiay) order a host reads.
